The AES functions narrow the length of their input to an `int` before giving it to libcrypto. Plain text, ciphertext or associated data above 2 GiB is therefore refused or only partly processed, although `QByteArray` can hold it on a 64-bit build. Such inputs should be processed in full, so that large data can be encrypted and decrypted. Results for smaller inputs must stay the same.

`process` makes one `EVP_CipherUpdate` call with `int(input.size())` as the length, and `gcmContext` does the same with `int(associatedData.size())`. `QByteArray::size()` is a `qsizetype`, which is 64 bits wide on a 64-bit build, whereas libcrypto takes an `int`. The cast therefore changes the value as soon as the array exceeds 2147483647 bytes. The output buffer is already sized from the full `input.size()`, so the length passed to the update is what limits the input.

Two sizes show the effect. An input of 3 GiB turns into a length of -1073741824, which is no usable length for libcrypto. An input of 4 GiB plus 16 bytes turns into 16, so only its first 16 bytes reach the cipher and the caller can get a short result that looks like success. If the input goes in as pieces of at most 1 GiB, the first case becomes three updates and the second becomes four full updates followed by one of 16 bytes. A 20-byte plain text in CBC still takes a single update, which writes 16 bytes as the existing comment says.

Refusing any size above the `int` range would be simpler, but it would keep the limit and give the caller no result. libcrypto's update call is designed to be repeated on one context, which carries the chaining and authentication state from one call to the next, so splitting the input does not change the bytes produced. I choose 1 GiB because it fits an `int` with ample room and is a whole number of 16-byte blocks. Both places need the same loop, so it belongs in one helper, `feed`, which takes the output pointer and returns the number of bytes written, or nothing when an update fails.

Associated data is passed with a null output, so `feed` must not do arithmetic on that pointer, and `gcmContext` only needs to know whether the call succeeded. An empty array skips the loop and counts as success, which matches the `isEmpty()` checks that stand there today. The running count has to be a `qsizetype` too, because the total written can exceed an `int` even when each piece fits. I advance the offset by the actual piece length, so it never passes the end of the array. libcrypto can still refuse an update, for instance beyond GCM's own message limit, and the answer is then nothing, as before.

The existing tests for ECB, CBC and GCM should pass unchanged, since their inputs are probably all far below 1 GiB and still go through in one update. A new test should pin a round trip of slightly more than 4 GiB and check the ciphertext length as well, because a truncated encryption can decrypt cleanly to a short text. It needs several gigabytes of memory, so it probably has to be opt-in.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace velto::platform {
@@ -26,6 +27,28 @@
     return reinterpret_cast<const unsigned char *>(data.constData());
 }
 
+// The most that one update is given: libcrypto takes the length as an int, which a QByteArray can
+// exceed. A whole number of blocks.
+constexpr qsizetype kMaxPieceSize = qsizetype(1) << 30;
+
+// Feeds all of `input` to a started context, piece by piece, and answers how many bytes were
+// written to `out`; nothing when libcrypto refuses a piece. For associated data `out` is null, and
+// the count has no meaning.
+std::optional<qsizetype> feed(EVP_CIPHER_CTX *context, unsigned char *out, const QByteArray &input)
+{
+    qsizetype total = 0;
+    qsizetype offset = 0;
+    while (offset < input.size()) {
+        const int length = int(std::min(input.size() - offset, kMaxPieceSize));
+        int written = 0;
+        if (EVP_CipherUpdate(context, out ? out + total : nullptr, &written, bytes(input) + offset, length) != 1)
+            return std::nullopt;
+        total += written;
+        offset += length;
+    }
+    return total;
+}
+
 // Runs the whole input through a started context; nothing when libcrypto refuses (for a
 // decryption: bad padding, or an authentication tag that does not hold).
 std::optional<QByteArray> process(EVP_CIPHER_CTX *context, const QByteArray &input)
@@ -34,9 +57,10 @@
     // buffer; the update writes 16 bytes, the final call 16 more, and the result is cut to 32.
     QByteArray output(input.size() + AesCipher::kBlockSize, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(output.data());
-    int written = 0;
-    if (!input.isEmpty() && EVP_CipherUpdate(context, out, &written, bytes(input), int(input.size())) != 1)
+    const std::optional<qsizetype> fed = feed(context, out, input);
+    if (!fed)
         return std::nullopt;
+    const qsizetype written = *fed;
     int finalWritten = 0;
     // Decrypted bytes are already in `output` at this point, but they are dropped when the final
     // check fails, so callers never see unverified text.
@@ -74,16 +98,13 @@
     if (!context || key.size() != AesCipher::kGcmKeySize || nonce.size() != AesCipher::kGcmNonceSize)
         return CipherContext(nullptr, &EVP_CIPHER_CTX_free);
     const int encrypt = direction == Direction::Encrypt ? 1 : 0;
-    int ignored = 0;
     // The order matters: the cipher is chosen first, then the nonce length, and only then are key
     // and nonce loaded. Associated data goes in last with a null output, which makes libcrypto
     // authenticate it without producing ciphertext.
     if (EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, AesCipher::kGcmNonceSize, nullptr) != 1
         || EVP_CipherInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce), encrypt) != 1
-        || (!associatedData.isEmpty()
-            && EVP_CipherUpdate(context.get(), nullptr, &ignored, bytes(associatedData), int(associatedData.size()))
-                   != 1))
+        || !feed(context.get(), nullptr, associatedData))
         return CipherContext(nullptr, &EVP_CIPHER_CTX_free);
     return context;
 }
